create_terrain_pipeline checks formats and sample counts up front, but it does not compare the device's binding limits with what the layouts need. On a device that allows six bind groups but too few storage buffers, uniform buffers, textures or samplers per shader stage, or one with fewer than four groups, the failure comes only from the GPU layer once layouts are being made. Please refuse such a device before anything is fetched from the cache, with one message giving every such limit that is too low, its value and the value needed. The choice between full and minimal must stay as it is.

create_terrain_pipeline runs check_request first, and that function covers formats and sample counts against the adapter. The device is consulted only once, when out.full is set from maxBindGroups >= kRasterGroupCount. After that the code goes straight to fetching layouts, so the other limits that bear on these layouts are never compared with what the layouts ask for.

That matters because a bind group count says little about the bindings inside the groups. WebGPU also limits the number of uniform buffers, storage buffers, sampled textures and samplers that each shader stage may see across a whole pipeline layout. The full variant is the demanding one. In the fragment stage it has both globals blocks, the page table and the reflection block as read-only storage, which makes four storage buffers. It also has five textures, four samplers and three uniform buffers there.

Take a device with maxBindGroups 6 and maxStorageBuffersPerShaderStage 3. Under the present lines out.full becomes true, and all six bind group layouts are fetched, because each one is small enough alone. Then cache.pipeline_layout is asked for a layout with four fragment storage buffers, and the GPU layer should refuse it. The caller gets that layer's own text, after six layouts have already been created and kept by the cache.

Under the new lines the same device is refused before the first fetch, with "terrain pipeline: device limits too low for the full variant: maxStorageBuffersPerShaderStage 3 (needs 4)". The limit is spelled as the WGPULimits field, because that is the name a caller sets when requesting a device. Whoever reads the message then knows which number to raise and how far.

The second case is a device with maxBindGroups 3. Today out.full is false, the six layouts are still fetched, and the four-group pipeline layout is what fails. With the check in place, the message names the minimal variant and says "maxBindGroups 3 (needs 4)". The same comparison covers this case, provided that the group count is treated as one more limit next to the per-stage ones.

The simplest version would be a handful of constants: four storage buffers, five textures and so on for full, and a second set for minimal. I don't want that. The numbers would repeat what the layout entries already say, and they would go stale as soon as someone added a binding. Counting the entries keeps the check tied to the layouts it describes, so stage_use walks the BindGroupLayoutKey entries and counts those whose visibility includes the stage.

Counting per variant needs the entries in group order, and the present code does not hold them that way. The keys array puts tile before lut, the slots array has to repeat the order of keys, and layout_key lists the handles a third time with lut before tile. I therefore fold the three lists into one table, raster_groups. Each entry pairs a cache key with a pointer to the TerrainPipeline member that keeps the layout, and the position in the table is the group index.

With that table, a variant is just a prefix: the first four entries for minimal and all six for full. The limit check and the pipeline layout both take the same span, so they cannot disagree about which groups are in play. The two push_back calls under out.full go away, and the full layout still ends with cloud shadows and then reflection. The labels, bindings and visibilities keep their values; writing the page table entry as block(1, kVF) produces the same LayoutEntry as the spelled-out one.

All six layouts must still be fetched for the minimal variant, since the returned struct carries all of them today and a caller may use the last two. The check looks only at the groups in the pipeline layout, and that is enough for the spare ones as well. The reflection group alone needs one storage buffer, two textures and one sampler per stage, and the cloud shadows group needs one texture and one sampler. The minimal variant already needs at least that much, so a device that passes can hold those two layouts too.

I did consider falling back to the minimal variant when the full one does not fit. It is tempting, because the minimal variant needs only three storage buffers and the first example device would then work. But the interface documents full as following from the bind group limit alone, and a quiet fallback would drop cloud shadows and reflections with no sign of why. Such a device fails today as well, so a clear refusal takes nothing away from a caller that works now. Changing the selection rule would be a separate decision.

The check must never refuse a device that succeeds today, so the counting has to match the WebGPU rule. Each binding counts once in every stage that can see it, a depth texture counts as a sampled texture, and read-only storage counts as a storage buffer. The limit applies to each stage separately, so I compare the larger of the vertex and fragment counts, not their sum. A limit equal to the need passes, because only needed greater than allowed is reported.

I collect every shortage instead of stopping at the first one. Someone who lowers several limits for a small device would otherwise fix one, run again and meet the next. If the storage limit is 3 and the sampler limit is 2 on a six-group device, the message ends with "maxStorageBuffersPerShaderStage 3 (needs 4), maxSamplersPerShaderStage 2 (needs 4)". The order is fixed by the list in check_limits, so the text is predictable.

Two side effects deserve a mention. The lut layout is now fetched before the tile layout, which affects only the order of creation in the cache, since the keys are equal to the present ones. The format and sample count check still runs first, so a request with both a bad format and a weak device gets the format message, as it does now. The comments that describe the parallel arrays and the single check before fetching have to change with the code.

A test should request a device with six groups and three storage buffers per stage, and expect the exact message from the first example. A second one should set that limit to four and expect a full pipeline, which pins the boundary. A four-group device with three storage buffers, two textures, two samplers and three uniform buffers per stage should still give the minimal variant with all six layout handles set. A last case with two low limits should find both names in one message.

@@ -1,14 +1,17 @@
 /*
  * Builds the raster terrain pipeline and its per-tile bind group through the device's pipeline
  * cache. create_terrain_pipeline checks the colour, normal and depth formats and the sample count
- * against the adapter, then fetches six bind group layouts, a pipeline layout of four or six
- * groups chosen by the device's bind group limit, the matching shader variant and the render
- * pipeline, storing each handle in the returned TerrainPipeline. create_tile_bind_group later
- * binds buffers against that result's tile layout.
+ * against the adapter and the bindings of the chosen variant against the device's limits. It then
+ * fetches six bind group layouts, a pipeline layout of four or six groups chosen by the device's
+ * bind group limit, the matching shader variant and the render pipeline, storing the layouts and
+ * the pipeline in the returned TerrainPipeline. create_tile_bind_group later binds buffers against
+ * that result's tile layout.
  */
 #include "terrain/raster_pipeline.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "gpu/bind_entries.hpp"
@@ -23,6 +26,10 @@
 
 constexpr WGPUShaderStage kVF = WGPUShaderStage_Vertex | WGPUShaderStage_Fragment;
 constexpr WGPUShaderStage kF = WGPUShaderStage_Fragment;
+
+// Groups of the minimal variant: globals, height, lut and tile, the first four of the full one.
+constexpr uint32_t kMinimalGroupCount = 4;
+static_assert(kMinimalGroupCount < kRasterGroupCount);
 
 bool is_depth_format(WGPUTextureFormat f) {
   switch (f) {
@@ -50,7 +57,8 @@
   return out + "]";
 }
 
-// Refuses what the GPU would reject, before anything is created.
+// Refuses the formats and sample counts the adapter would reject, before anything is created;
+// check_limits does the same for the device's binding limits.
 gpu::Status check_request(WGPUAdapter adapter, WGPUTextureFormat color_format, uint32_t samples,
                           std::optional<WGPUTextureFormat> depth_format) {
   if (depth_format && !is_depth_format(*depth_format))
@@ -93,6 +101,86 @@
           .sampler = filtering ? WGPUSamplerBindingType_Filtering : WGPUSamplerBindingType_NonFiltering};
 }
 
+// One bind group of the raster shaders: the cache key of its layout and the TerrainPipeline member
+// that keeps the layout.
+struct GroupSpec {
+  gpu::BindGroupLayoutKey key;
+  gpu::BindGroupLayout TerrainPipeline::*slot;
+};
+
+// The groups of the full variant; the position in the array is the group index in the shaders, and
+// the minimal variant takes the first kMinimalGroupCount. The tile group's binding 1 is the page
+// table; the reflection group's binding 3 is a depth texture.
+std::array<GroupSpec, kRasterGroupCount> raster_groups(bool height_filterable) {
+  return {{
+      {{"qz.Terrain.bgl.globals", {block(0, kVF), block(1, kF)}}, &TerrainPipeline::globals_layout},
+      {{"qz.Terrain.bgl.height", {texture(0, kVF, height_filterable), sampler(1, kVF, height_filterable)}},
+       &TerrainPipeline::height_layout},
+      {{"qz.Terrain.bgl.lut.single", {texture(0, kF), sampler(1, kF)}}, &TerrainPipeline::lut_layout},
+      {{"qz.Terrain.bgl.tile", {uniform(0, kVF), block(1, kVF), uniform(2, kVF), uniform(3, kVF)}},
+       &TerrainPipeline::tile_layout},
+      {{"qz.Terrain.bgl.cloud_shadows", {texture(0, kF), sampler(1, kF)}}, &TerrainPipeline::cloud_shadows_layout},
+      {{"qz.Terrain.bgl.reflection",
+        {block(0, kVF), texture(1, kF), sampler(2, kF),
+         {.binding = 3, .visibility = kF, .texture = WGPUTextureSampleType_Depth}}},
+       &TerrainPipeline::reflection_layout},
+  }};
+}
+
+// The bindings one shader stage sees across a pipeline layout, split as the per-stage limits are.
+struct StageUse {
+  uint32_t uniform_buffers = 0;
+  uint32_t storage_buffers = 0;
+  uint32_t textures = 0;
+  uint32_t samplers = 0;
+};
+
+StageUse stage_use(std::span<const GroupSpec> groups, WGPUShaderStage stage) {
+  StageUse use;
+  for (const GroupSpec& group : groups) {
+    for (const gpu::LayoutEntry& e : group.key.entries) {
+      if (!(e.visibility & stage)) continue;
+      if (e.buffer == WGPUBufferBindingType_Uniform) ++use.uniform_buffers;
+      if (e.buffer == WGPUBufferBindingType_ReadOnlyStorage) ++use.storage_buffers;
+      if (e.texture != WGPUTextureSampleType_BindingNotUsed) ++use.textures;
+      if (e.sampler != WGPUSamplerBindingType_BindingNotUsed) ++use.samplers;
+    }
+  }
+  return use;
+}
+
+// Refuses a device that cannot hold a pipeline layout of `groups`. The error lists every limit that
+// is too low, such as maxStorageBuffersPerShaderStage 3 (needs 4). The limits hold for each stage
+// on its own, so the stage that needs more decides.
+gpu::Status check_limits(const WGPULimits& limits, std::span<const GroupSpec> groups) {
+  const StageUse vs = stage_use(groups, WGPUShaderStage_Vertex);
+  const StageUse fs = stage_use(groups, WGPUShaderStage_Fragment);
+  struct Need {
+    const char* limit;
+    uint32_t allowed;
+    uint32_t needed;
+  };
+  const Need needs[] = {
+      {"maxBindGroups", limits.maxBindGroups, static_cast<uint32_t>(groups.size())},
+      {"maxUniformBuffersPerShaderStage", limits.maxUniformBuffersPerShaderStage,
+       std::max(vs.uniform_buffers, fs.uniform_buffers)},
+      {"maxStorageBuffersPerShaderStage", limits.maxStorageBuffersPerShaderStage,
+       std::max(vs.storage_buffers, fs.storage_buffers)},
+      {"maxSampledTexturesPerShaderStage", limits.maxSampledTexturesPerShaderStage,
+       std::max(vs.textures, fs.textures)},
+      {"maxSamplersPerShaderStage", limits.maxSamplersPerShaderStage, std::max(vs.samplers, fs.samplers)},
+  };
+  std::string too_low;
+  for (const Need& n : needs) {
+    if (n.needed <= n.allowed) continue;
+    if (!too_low.empty()) too_low += ", ";
+    too_low += std::string(n.limit) + " " + std::to_string(n.allowed) + " (needs " + std::to_string(n.needed) + ")";
+  }
+  if (too_low.empty()) return {};
+  const std::string variant = groups.size() == kRasterGroupCount ? "full" : "minimal";
+  return gpu::Error{"terrain pipeline: device limits too low for the " + variant + " variant: " + too_low};
+}
+
 }  // namespace
 
 gpu::Expected<TerrainPipeline> create_terrain_pipeline(gpu::PipelineCache& cache, WGPUAdapter adapter,
@@ -100,56 +188,38 @@
                                                        std::optional<WGPUTextureFormat> depth_format,
                                                        bool height_filterable) {
   TerrainPipeline out;
-  // A requested count of 0 becomes 1; that value is what check_request and the pipeline use, and
-  // nothing is fetched from the cache until the check passes.
+  // A requested count of 0 becomes 1; that value is what check_request and the pipeline use.
+  // Nothing is fetched from the cache until check_request and check_limits have both passed.
   out.sample_count = std::max(1u, sample_count);
   out.depth_format = depth_format;
   if (auto ok = check_request(adapter, color_format, out.sample_count, depth_format); !ok) return ok.error();
 
   const WGPUDevice device = cache.device().get();
+  const WGPULimits limits = gpu::device_limits(device);
   // Full needs room for kRasterGroupCount (six) groups; a device allowing only four gets the
-  // minimal variant.
-  out.full = gpu::device_limits(device).maxBindGroups >= kRasterGroupCount;
+  // minimal variant. The group limit alone chooses: a device too small for the chosen variant in
+  // another limit is refused, not given the other variant.
+  out.full = limits.maxBindGroups >= kRasterGroupCount;
+  const auto groups = raster_groups(height_filterable);
+  const std::span<const GroupSpec> used =
+      std::span<const GroupSpec>(groups).first(out.full ? kRasterGroupCount : kMinimalGroupCount);
+  if (auto ok = check_limits(limits, used); !ok) return ok.error();
   // Both shader variants declare one lookup texture, so the lookup table is
   // always bound singly, whatever array features the device offers.
   out.lut_array = false;
   out.lut_binding_count = 1;
 
-  // All six layouts are fetched even for the minimal variant, each stored through the slot at the
-  // same index in slots below, so both arrays must keep this order. The tile group's binding 1 is
-  // the page table's read-only storage buffer; the reflection group's binding 3 is a depth
-  // texture.
-  const gpu::BindGroupLayoutKey keys[] = {
-      {"qz.Terrain.bgl.globals", {block(0, kVF), block(1, kF)}},
-      {"qz.Terrain.bgl.height", {texture(0, kVF, height_filterable), sampler(1, kVF, height_filterable)}},
-      {"qz.Terrain.bgl.tile",
-       {uniform(0, kVF),
-        {.binding = 1, .visibility = kVF, .buffer = WGPUBufferBindingType_ReadOnlyStorage},
-        uniform(2, kVF),
-        uniform(3, kVF)}},
-      {"qz.Terrain.bgl.lut.single", {texture(0, kF), sampler(1, kF)}},
-      {"qz.Terrain.bgl.cloud_shadows", {texture(0, kF), sampler(1, kF)}},
-      {"qz.Terrain.bgl.reflection",
-       {block(0, kVF), texture(1, kF), sampler(2, kF),
-        {.binding = 3, .visibility = kF, .texture = WGPUTextureSampleType_Depth}}},
-  };
-  gpu::BindGroupLayout* slots[] = {&out.globals_layout, &out.height_layout,        &out.tile_layout,
-                                   &out.lut_layout,     &out.cloud_shadows_layout, &out.reflection_layout};
-  for (size_t i = 0; i < std::size(keys); ++i) {
-    auto layout = cache.bind_group_layout(keys[i]);
+  // All six layouts are fetched even for the minimal variant.
+  for (const GroupSpec& group : groups) {
+    auto layout = cache.bind_group_layout(group.key);
     if (!layout) return layout.error();
-    *slots[i] = std::move(layout).value();
-  }
-
-  // Group indices follow this list, not the keys array: globals 0, height 1, lut 2, tile 3; the
-  // full variant appends cloud shadows as 4 and reflection as 5.
-  gpu::PipelineLayoutKey layout_key{"qz.Terrain.pipelineLayout",
-                                    {out.globals_layout.get(), out.height_layout.get(), out.lut_layout.get(),
-                                     out.tile_layout.get()}};
-  if (out.full) {
-    layout_key.groups.push_back(out.cloud_shadows_layout.get());
-    layout_key.groups.push_back(out.reflection_layout.get());
-  }
+    out.*group.slot = std::move(layout).value();
+  }
+
+  // Group indices follow raster_groups: globals 0, height 1, lut 2, tile 3; the full variant goes
+  // on with cloud shadows as 4 and reflection as 5.
+  gpu::PipelineLayoutKey layout_key{"qz.Terrain.pipelineLayout", {}};
+  for (const GroupSpec& group : used) layout_key.groups.push_back((out.*group.slot).get());
   auto layout = cache.pipeline_layout(layout_key);
   if (!layout) return layout.error();
 
